The Recent Locations soft key on the header screen can show a stale enabled state when the list gains its first entry or loses its last while a location field keeps the focus. It should follow such changes immediately, so that users can trust the key.

setup() looks up "system/locations", stores the pointer in m_recentLocations and calls updateRecentAction() once. After that, the soft key is updated when a location field gains or loses the focus. Nothing in setup() listens to the list itself, so entries that arrive or leave while the focus stays put do not reach the key. updateRecentAction() probably derives the enabled state from the row count, so the key keeps the state computed for the old count.

The smallest remedy would be to call updateRecentAction() after the insert in remember(). That covers finished typing on this screen but not other sources: the list belongs to the system, and RecentListDialog can remove an entry for every user of the list. I therefore connect the model's rowsInserted, rowsRemoved and modelReset signals to updateRecentAction(). I include modelReset because a string list model may replace its content as a whole; which of these signals the recent list emits still has to be checked. The connections use member function pointers because updateRecentAction() is probably an ordinary member function and not a slot.

setup() can run again and usually finds the same list, so Qt::UniqueConnection prevents duplicate calls. If a later setup() finds a different list, the earlier one stays connected, but its signals only make the key recompute from m_recentLocations, which is harmless. When the lookup gives null, nothing is connected and the final updateRecentAction() still runs.

Take an empty list with From focused. The user types "North" and presses Return, which probably finishes the edit without moving the focus. Today the list goes from 0 to 1 entry while the key remains disabled until the next update. With the connections, the insertion triggers updateRecentAction() and the key becomes enabled at once. Removing that only entry disables it again in the same way. A test should focus a location field, insert into and then empty the list without moving the focus, and check recentAction()->isEnabled() after each step.

@@ -2,7 +2,8 @@
  * Shows the current trace's header in a form and links its two location fields to the system's
  * list of recent locations. setup() builds the widgets once but looks up the selection and the
  * list on every call; refresh() then hands the form its model and trace index. Focus changes in
- * the location fields reach eventFilter(), which updates the soft key. Text enters the list in two
+ * the location fields reach eventFilter(), which updates the soft key; changes of the list itself
+ * update it through connections made in setup(). Text enters the list in two
  * ways: finished typing through remember(), and a pick through executeRecentDialog(), which sets a
  * flag so that the next finished edit is not recorded.
  */
@@ -85,6 +86,17 @@
     m_recentLocations =
         resources ? resources->value<Corvane::RecentStringListModel*>(QStringLiteral("system/locations"), nullptr)
                   : nullptr;
+    // The list is shared and may gain its first entry or lose its last while a location field keeps
+    // the focus, so the soft key follows the list's own signals too. As above, the connections are
+    // unique because setup() may find the same list again.
+    if (Corvane::RecentStringListModel* recent = m_recentLocations) {
+        connect(recent, &QAbstractItemModel::rowsInserted, this, &OtdrHeaderScreen::updateRecentAction,
+                Qt::UniqueConnection);
+        connect(recent, &QAbstractItemModel::rowsRemoved, this, &OtdrHeaderScreen::updateRecentAction,
+                Qt::UniqueConnection);
+        connect(recent, &QAbstractItemModel::modelReset, this, &OtdrHeaderScreen::updateRecentAction,
+                Qt::UniqueConnection);
+    }
     updateRecentAction();
 }
 
